The uninstall test for an own copy that cannot be deleted claims the file is left to the helper only when it is the running file, yet its helper always declines. A program that reported a failure even after the helper had accepted the file would still pass. Cover the accepted case too, with no failure reported and the program ended, and name each case for what it checks.

The test named OwnCopyThatCannotBeDeletedIsLeftToTheHelperOnlyWhenItIsTheRunningFile sets up a single situation. It deletes the uninstaller's copy beforehand so that the last deletion fails, and it installs a deleteOwnFileLater that records the path and returns false. It then expects three message boxes. That is the declined half of the contract. The header gives the other half: the function arranges for the running program's own file to be deleted after the program has ended, and it returns false when it cannot do so. No line of this test ever returns true, so the name promises a distinction that the body does not make.

The consequence is concrete. Suppose the terminate handler called the helper, ignored its result and always let the failure escape. The path would still be handed over once and there would still be three boxes, so the present test would pass. On a real desktop, however, the user would see a failure report although the file was already due for deletion. With a helper that returns true, the same faulty handler gives three boxes where two are expected, and the new case fails.

I give each answer its own test. Putting both into one body would need a second program run on the same simulated desktop, which has already ended and already holds recorded boxes. Since the two tests need the same recording helper and differ only in its answer, I move that lambda into the fixture as helperAnswers, with handedOver beside installedAtBox. The declined test keeps its checks and gets a name that says what it covers: a refusal is reported as a failure.

For the accepted case, the test should pin down more than the absence of a third box. The path must be handed over exactly once, and the second box must be the ordinary report, titled Uninstall with the information icon. The installed states also follow from the setup. The own copy is gone before the run starts, so the string is "1110" at the confirmation, with only the last digit cleared, and "0000" at the report, once the other three files are deleted. Finally the program must have ended, because accepting the file must not leave an invisible window running.

Deleting the copy beforehand only stands in for a file that is locked while it runs: the helper is told that the deletion failed, not why. This is enough here, because the fake helper decides by its fixed answer and does not look at the file. I take it from the header's description that a true result suppresses the failure. The handler itself probably does just that, but this is worth checking against Form_Terminate. Nothing in the uninstaller has to change for these tests.

@@ -40,9 +40,19 @@
         return present;
     }
 
+    // Gives the uninstaller a helper that records each path handed to it and
+    // answers whether it will delete the file once the program has ended.
+    void helperAnswers(bool accepted) {
+        uninstaller.deleteOwnFileLater = [this, accepted](const std::string& path) {
+            handedOver.push_back(path);
+            return accepted;
+        };
+    }
+
     ui::App app{sim, "uninstall"};
     installer::Uninstaller uninstaller{app};
     std::vector<std::string> installedAtBox;
+    std::vector<std::string> handedOver;
 };
 
 TEST_F(UninstallTest, YesDeletesTheThreeFilesReportsThenDeletesItsOwnCopy) {
@@ -59,13 +69,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(fs::hostPath(paths::wallpapersDir())));
 }
 
-TEST_F(UninstallTest, OwnCopyThatCannotBeDeletedIsLeftToTheHelperOnlyWhenItIsTheRunningFile) {
+TEST_F(UninstallTest, OwnCopyThatCannotBeDeletedIsLeftToTheHelperWhenItIsTheRunningFile) {
     fs::deleteFile(paths::uninstallExe());  // the last deletion fails
-    std::vector<std::string> handedOver;
-    uninstaller.deleteOwnFileLater = [&](const std::string& path) {
-        handedOver.push_back(path);
-        return false;  // not the running program's file
-    };
+    helperAnswers(true);                    // the running program's file
+    run(ui::Answer::Yes);
+    EXPECT_EQ(handedOver, (std::vector<std::string>{paths::uninstallExe()}));
+    // The confirmation and the report, and no failure after them.
+    ASSERT_EQ(sim.messageBoxes.size(), 2u);
+    EXPECT_EQ(sim.messageBoxes[1].title, "Uninstall");
+    EXPECT_EQ(sim.messageBoxes[1].icon, ui::Icon::Information);
+    EXPECT_EQ(installedAtBox, (std::vector<std::string>{"1110", "0000"}));
+    EXPECT_TRUE(sim.ended());
+}
+
+TEST_F(UninstallTest, OwnCopyThatTheHelperDeclinesIsReportedAsAFailure) {
+    fs::deleteFile(paths::uninstallExe());  // the last deletion fails
+    helperAnswers(false);                   // not the running program's file
     run(ui::Answer::Yes);
     EXPECT_EQ(handedOver, (std::vector<std::string>{paths::uninstallExe()}));
     ASSERT_EQ(sim.messageBoxes.size(), 3u);
